Several live pages, or several rows of one page, can bring a value setter for the same value kind. The one bound last takes the kind over. When that row is unbound or its page is destroyed, the kind is left with no setter at all, although an earlier row that brought one is still bound. A value entered for that kind then goes nowhere. When the current row goes, the kind should return to the setter of the most recently bound row that remains, and have no setter only when none remains. A row that is not current should still leave the setter alone when it goes.

A value kind has one setter for the whole process. BindRow installs row.apply with SetValueKindSetter and writes this into KindOwners under row.valueKind. The destructor and UnbindRow read that entry back: if it still names this page, they install an empty setter and erase the entry. So an older page cannot clear a newer page's setter, but the map holds a single page per kind, and each new binding overwrites whoever was there before.

The overwritten entry is the cause of the problem. Take page A and then page B, each with a row for ValueKind::StimulusStart, which is kind 0. After both are bound, KindOwners()[0] is B and B's setter is installed. If B is destroyed, the present code installs an empty setter and erases the entry. A is still alive and its row is still bound, but ApplyValueOfKind(0, 1e6) now returns false, because that function reports false when a kind has no setter. Nothing in the map says that A ever had a claim, so there is nothing to return to.

The same loss can happen inside one page, because the owner is recorded as a page and not as a row. Suppose two rows of a page share kind 31 and a relisting shows the first while it hides the second. If the first is bound before the second is unbound, UnbindRow for the second finds that the owner is this and clears the setter that the first has just installed. The row now shown has an entry key whose value is dropped. A record per page cannot tell these two rows apart.

I therefore keep, for each kind, the bound rows that brought a setter, oldest first, with the last one current. BindRow appends the row and installs its setter, so the latest binding still wins as it does today. A helper, ReleaseKind, takes a row out of its list. It touches the installed setter only if that row was the last in the list, and then it installs the apply of the new last row, or an empty setter when the list is empty. The destructor and UnbindRow currently repeat the same check and clearing, so both can call this helper.

With the first example, the list for kind 0 is A's row followed by B's row. Destroying B removes the last element and installs the setter of A's row, so ApplyValueOfKind(0, 1e6) reaches A and returns true. Destroying A first only shortens the list to B's row and leaves the setter alone, as happens now. In the second example the list holds the second row and then the first, so releasing the second changes no setter and the first stays current.

A simpler idea is to keep the map of pages and let the remaining pages bind again when one goes. That would need some way to reach every page and would still confuse two rows of one page. Storing pointers to the rows also avoids a second copy of each setter, since the row already holds apply. The pointers must stay valid, and they do as long as a page's rows do not move: SetKeyTable is documented as being called once, from the page's constructor, and the destructor releases every row while m_rows still exists. The setter of a destroyed page therefore cannot be reinstated later.

Rows without apply never enter a list, and a row that is hidden from the start is probably never bound, so ReleaseKind has to accept a row it does not find and do nothing. The destructor relies on this, because it passes every row without asking whether it was bound. If something other than a key table installs a setter for one of these kinds, releasing the current row replaces it, just as the present code would clear it.

Tests should create two pages with the same kind and destroy them in both orders, checking after each step which setter ApplyValueOfKind reaches and that it returns false once both are gone. Another should let two rows of one page with a shared kind swap through their hide rules, in both directions, and check that the shown row's setter receives the value each time.

@@ -5,11 +5,13 @@
  * always-hidden flags are parallel vectors sharing one index, while the navigation list has its
  * own, shorter numbering. Refreshing runs the rows' rules and looks after the selection, and
  * relisting rebinds the rows whose hide rule changed its answer. Value setters are process-wide,
- * so a map shared by the pages records which page set each one.
+ * so a map shared by the pages records the bound rows that brought one for each kind, and a row
+ * that goes hands the kind back to the row before it.
  */
 #include "ui/keytablepage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,14 +20,33 @@
 
 namespace
 {
-// The page whose setter a value kind holds: a page that goes clears only
-// the setters that are still its own.
-std::map<int, const CKeyTablePage*>& KindOwners()
-{
-    // Shared by all pages and built on first use. The latest page to bind a kind overwrites the
-    // entry, so an older page finds another owner there and leaves the setter alone.
-    static std::map<int, const CKeyTablePage*> owners;
+// The bound rows that brought a setter for a value kind, oldest first: the
+// kind holds the setter of the last one.
+std::map<int, std::vector<const KeyRow*>>& KindOwners()
+{
+    // Shared by all pages and built on first use. A page sets its table once, so its rows keep
+    // their addresses until the page goes, and its destructor takes them out of here.
+    static std::map<int, std::vector<const KeyRow*>> owners;
     return owners;
+}
+
+// Takes a row out of its kind's owners; a row that is not among them changes nothing. Only the
+// current owner touches the setter: the kind goes back to the latest row left, or to none.
+void ReleaseKind(const KeyRow& row)
+{
+    const auto it = KindOwners().find(row.valueKind);
+    if (it == KindOwners().end())
+        return;
+    std::vector<const KeyRow*>& rows = it->second;
+    const auto owner = std::find(rows.begin(), rows.end(), &row);
+    if (owner == rows.end())
+        return;
+    const bool current = rows.back() == &row;
+    rows.erase(owner);
+    if (current)
+        SetValueKindSetter(row.valueKind, rows.empty() ? ValueSetter() : rows.back()->apply);
+    if (rows.empty())
+        KindOwners().erase(it);
 }
 
 // Fills the fields the factories have in common; the rest keep their defaults, so a row starts
@@ -184,14 +205,7 @@
 CKeyTablePage::~CKeyTablePage()
 {
     for (const KeyRow& row : m_rows)
-    {
-        const auto it = KindOwners().find(row.valueKind);
-        if (row.apply && it != KindOwners().end() && it->second == this)
-        {
-            SetValueKindSetter(row.valueKind, {});
-            KindOwners().erase(it);
-        }
-    }
+        ReleaseKind(row);
 }
 
 void CKeyTablePage::SetKeyTable(std::vector<KeyRow> table)
@@ -255,7 +269,7 @@
     if (row.apply)
     {
         SetValueKindSetter(row.valueKind, row.apply);
-        KindOwners()[row.valueKind] = this;
+        KindOwners()[row.valueKind].push_back(&row);
     }
 }
 
@@ -271,12 +285,7 @@
         shared = k != r && !m_rows[k].hidden && m_rows[k].id == row.id;
     if (!shared)
         SetCommandHandler(row.id, {});
-    const auto it = KindOwners().find(row.valueKind);
-    if (row.apply && it != KindOwners().end() && it->second == this)
-    {
-        SetValueKindSetter(row.valueKind, {});
-        KindOwners().erase(it);
-    }
+    ReleaseKind(row);
 }
 
 void CKeyTablePage::RelistInstrumentKeys()
